The ease tests spell out the ten curve families twice: once as a flat list of in-out forms for the midpoint check, and again as in/out pairs for the mirror check. Anyone who adds a family has to remember both lists, and forgetting one silently leaves that check uncovered. The families should be written down once, with the same checks, tolerances and failure labels as today.

InOutFormsPassTheMiddleAtOneHalf builds a local array, inOut, with the in-out form of ten families, from InOutSine to InOutBounce. OutFormMirrorsTheInFormOfEachFamily builds its own local array, families, with the in and out forms of the same ten families in the same order. Both arrays describe one fact, namely which families exist and which forms belong together, but each holds only part of it. If a family is added to one array and not the other, both tests still compile, and the missing check goes unnoticed.

I want one table with a row per family holding its in, out and in-out forms, placed just above the first test that needs it. A small struct with the members In, Out and InOut suits this better than widening the existing two-column array to three columns. With the array, the mirror check already has to say family[1] for the out form and family[0] for the in form, and a third index would make a mix-up easier. With named members, the expectation reads almost like the rule in its comment, Out(t) = 1 - In(1 - t). The struct and the table go in an unnamed namespace, so a type called Family cannot clash with one in another test file.

The Ease enum declares the forms of each family in the order in, out, in-out, so I could drop the table and step through the numbers three at a time from InSine. I decide against that because the mirror test would then depend on declaration order, and a reordered enum would pair the wrong curves and fail with a confusing message. Explicit rows cost a few lines but state the pairing directly.

The checks themselves must not change. For the quad family, the midpoint test today takes InOutQuad from inOut and expects 0.5 at time 0.5 within 1e-6; afterwards it takes the same ease from family.InOut and expects the same value. The mirror test at t = 0.25 compares OutQuad, which gives 0.4375, with one minus InQuad at 0.75, which is 1 - 0.5625 = 0.4375. It makes the same comparison when the two eases come from family.Out and family.In, still within 1e-5. The trace labels also stay the same: the midpoint test names the in-out form, and the mirror test names the in form.

The table keeps the order of the old arrays, so the families are visited in the same sequence. Sharing it does have one consequence: a family left out of the table now misses both checks instead of one. I accept that, because there is a single place to look and each row has to name all three forms side by side, which makes an omission easier to spot in review. No new test is needed, since the two existing tests use every column of the table between them.

@@ -87,33 +87,45 @@
   }
 }
 
+namespace {
+
+// The three forms of each curve family, shared by the tests below that walk the families. A new
+// family needs one row here.
+struct Family {
+  Ease In;
+  Ease Out;
+  Ease InOut;
+};
+
+constexpr Family Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},          {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},       {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},          {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+}  // namespace
+
 TEST(Ease, InOutFormsPassTheMiddleAtOneHalf) {
   // One half is where the two halves of the formula join. For the quad form the first gives 2 *
   // 0.25 = 0.5 and the second 1 - 2 * 0.25 = 0.5, so it doesn't matter which branch takes the
   // point.
-  const Ease inOut[] = {Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
-                        Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce};
-  for (Ease ease : inOut) {
-    SCOPED_TRACE(std::string(EaseName(ease)));
-    EXPECT_NEAR(ApplyEase(ease, 0.5f), 0.5f, 1e-6);
+  for (const Family& family : Families) {
+    SCOPED_TRACE(std::string(EaseName(family.InOut)));
+    EXPECT_NEAR(ApplyEase(family.InOut, 0.5f), 0.5f, 1e-6);
   }
 }
 
 TEST(Ease, OutFormMirrorsTheInFormOfEachFamily) {
   // Out(t) = 1 - In(1 - t) for every family: a wrong constant in either form breaks it.
-  const Ease families[][2] = {
-      {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
-      {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
-      {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},       {Ease::InElastic, Ease::OutElastic},
-      {Ease::InBounce, Ease::OutBounce},
-  };
-  for (const auto& family : families) {
-    SCOPED_TRACE(std::string(EaseName(family[0])));
+  for (const Family& family : Families) {
+    SCOPED_TRACE(std::string(EaseName(family.In)));
     for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f}) {
       // For the quad pair at t = 0.25, the out form gives 0.4375 and the in form at 0.75 gives
       // 0.5625, which add up to 1. The tolerance is wider than above because 1 - t rounds as well
       // and steep curves magnify that.
-      EXPECT_NEAR(ApplyEase(family[1], t), 1.0f - ApplyEase(family[0], 1.0f - t), 1e-5) << "t = " << t;
+      EXPECT_NEAR(ApplyEase(family.Out, t), 1.0f - ApplyEase(family.In, 1.0f - t), 1e-5) << "t = " << t;
     }
   }
 }
